The analysis benchmark can print a complete set of times that mean little, without saying so. If the threshold step refuses the page, its result is ignored and the later steps are timed anyway. A runs argument such as `abc` or `3x` is quietly turned into another count or cut short. The report also does not say which font the system supplied for the requested family, or how many text lines were drawn. Please have the program report these cases and a page without dark components, and exit with a failure status when the threshold step refuses the page. The existing report lines should stay as they are.

The program times a chain of steps in which each lambda fills a variable that the next step reads. That makes the later times depend on the earlier steps having really worked. At present nothing checks this. `threshold.Threshold(page.bgr, binary)` returns a bool, and the lambda passed to `MedianMs` drops it.

The dropped result matters because `binary` is built from a size and `CV_8UC1` alone, which allocates the pixels without giving them a value. If the threshold step refuses its input, `FindDarkComponents` probably reads whatever was in that memory. The program would then print a plausible median for each step, and somebody comparing two builds would compare noise. I take a false return to mean refusal, which is the usual convention for a bool like this, but the implementation should be checked to confirm it.

For this case I want a flag that starts as true and is cleared by any refused call. Assigning the result on each repetition would also work, but then the last call alone would decide, and one refusal among five runs would be lost. After the measurement the program names the page size and channel count on stderr and returns 1. Stopping there is better than a warning followed by the usual table, since every remaining step of the chain rests on `binary`. The extra branch sits inside the timed lambda, but it is trivial next to binarising a whole page.

A page that yields no components is a milder case. `MergeOverlapping` and `Analyse` then run on empty vectors, and their times come out close to zero. The page line does show zero components today, but it leaves the reader to work out what that does to the other numbers. A message on stderr right after the component search states it directly. I do not treat this as a failure, because the threshold and component times are still real measurements.

The runs argument has a similar silent path. `std::atoi` reads `abc` as 0 and `std::max` raises it to 1, so the medians come from a single run. It reads `3x` as 3 and ignores the rest. I want to keep those resulting counts, because existing invocations may rely on them, and add a message. Parsing the text again with `std::strtol` and comparing the value with `runs` covers the cases together: `abc` gives 0 against 1, `-2` gives -2 against 1, and `3x` gives 3 against 3 but leaves `end` at the `x`. An argument of `7` matches and ends at the terminator, so it stays quiet. Without an argument the count is 5 and there is nothing to check.

The font is the remaining unknown. Qt substitutes another family when the requested one is not installed, and it does so without an error the program would notice. The same request can therefore produce different glyphs, and so different components and times, on two machines. `QFontInfo` tells which family a `QFont` resolves to, so I build one with the requested family and pixel size and print both names. `GeneratePage` probably sets up its font in the same way, though that should be confirmed. I prefer printing both names to warning when they differ, because a font can report its name in another language and a comparison would then raise a false alarm.

The same line can carry `page.lines.size()`, the number of text lines on the generated page. The page line already gives the number of lines the layout step found, so the two counts can be compared by eye. I would not turn a difference into an error, since noise or skew may split or join lines without making the timing useless. The new line goes directly after the page line on stdout, and the page line and the step times keep their text. A script that reads the report by line position would notice the extra line, whereas one that searches for the step names would not.

`QFont` and `QFontInfo` need their own includes, and both belong to the Qt module that already provides `QGuiApplication`. For checking, starting the program with `abc`, `3x` and `7` should give a message for the first two and none for the third, with 1, 3 and 7 runs in the page line. A normal start should end with status 0. The refusal path is harder to reach, because `binary` is always created to match the page, so passing a destination of another size temporarily is the simplest way to see the message and the status of 1.

@@ -11,6 +11,8 @@
 #include "bench/pages/PageGenerator.h"
 #include "bench/support/MedianTiming.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
     QGuiApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, so at least one run takes place.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The count decides how far the medians can be trusted, so an argument that is not used exactly as
+    // written is named.
+    if (argc > 1) {
+        char* end = nullptr;
+        if (std::strtol(argv[1], &end, 10) != runs || *end != '\0')
+            std::fprintf(stderr, "runs argument \"%s\" is not a usable positive whole number; using %d\n",
+                         argv[1], runs);
+    }
 
     pell::PageRequest request;
     request.seed = 3;
@@ -50,8 +60,23 @@
     std::vector<cv::Rect> components, boxes;
     std::vector<pell::TextLine> lines;
     pell::CThreshold threshold;
-    const double thresholdMs = MedianMs(runs, [&] { threshold.Threshold(page.bgr, binary); });
+    // Cleared by any refused call, not just the last one.
+    bool thresholdAccepted = true;
+    const double thresholdMs = MedianMs(runs, [&] {
+        if (!threshold.Threshold(page.bgr, binary))
+            thresholdAccepted = false;
+    });
+    // The pixels of the destination have no defined value until the threshold step writes them, so
+    // after a refusal the times of the steps that follow would mean nothing.
+    if (!thresholdAccepted) {
+        std::fprintf(stderr, "adaptive threshold refused the page (%d x %d, %d channels); no times reported\n",
+                     page.bgr.cols, page.bgr.rows, page.bgr.channels());
+        return 1;
+    }
     const double componentsMs = MedianMs(runs, [&] { components = pell::FindDarkComponents(binary); });
+    // Not a failure: the two times measured so far are still valid.
+    if (components.empty())
+        std::fprintf(stderr, "no dark components found; the merge and layout times are for empty input\n");
     // The merged boxes go to a separate vector, so each repetition starts again from the same
     // unmerged components.
     const double mergeMs = MedianMs(runs, [&] { boxes = pell::MergeOverlapping(components); });
@@ -74,6 +99,14 @@
     // The counts describe what the last repetition of each step left behind.
     std::printf("page %d x %d, %zu components, %zu boxes, %zu lines (median of %d runs)\n", page.bgr.cols,
                 page.bgr.rows, components.size(), boxes.size(), lines.size(), runs);
+    // Qt replaces a family that is not installed without an error, and other glyphs give other
+    // components and times. Both names are printed rather than compared, as a font may report its
+    // name in another language.
+    QFont font(request.fontFamily);
+    font.setPixelSize(request.pixelSize);
+    std::printf("font \"%s\" requested, \"%s\" resolved, %zu text lines drawn\n",
+                qUtf8Printable(request.fontFamily), qUtf8Printable(QFontInfo(font).family()),
+                page.lines.size());
     std::printf("adaptive threshold   %8.1f ms\n", thresholdMs);
     std::printf("dark components      %8.1f ms\n", componentsMs);
     std::printf("merge overlapping    %8.1f ms\n", mergeMs);
